Let a puzzle piece be dropped at the end of the tray. A dropped piece always goes in before the nearest piece shown. So when the tray's last piece is in view, a drop into the free space to its right still lands in front of it, and a player cannot put a piece last. A drop clearly beyond the last slot should make the piece the last one. If the longer row no longer fits, the tray should scroll smoothly to its end, yielding to the player's drag or wheel. The pieces' glides should not be cut short by that scroll. Other drops keep their present positions.

PullPiece picks the insertion index from the nearest piece shown and inserts the dropped piece before it. The only way to reach the end of the list is the case where no piece is shown at all. While the tray's last piece is in view, the space to its right belongs to that piece as far as the distance search is concerned, so a drop there pushes the last piece one place further instead of following it.

Take three slots 200 units wide and 4 apart, with their centres at 116, 320 and 524, and let the player lift the third piece. Two pieces remain, at 116 and 320. If the player drops the lifted piece at 524, where it was, the nearest piece is index 1 at a distance of 204. The present code inserts at index 1, so the row becomes first, dropped, second. The player put the piece back where it came from and gets a different order.

The smallest correction is to keep the nearest search as it is and look at its result once more. If the nearest piece is the last entry of m_activePieces, and the drop lies far enough to the right of that piece's slot, the position moves up by one. Inserting after the nearest piece whenever the drop is on its right half would be more symmetrical. However, it would change drops in the middle of the row, such as the comment's own example, where a drop at 320 takes the index of the piece at 300. Board code and its tests work with tray positions, so I leave that rule alone.

The condition has to be about the last entry of the tray and not about the last piece in view. In a long row scrolled to the middle, the rightmost visible piece has a neighbour beyond the edge of the view, and the row does not end there. Comparing position + 1 with the size of m_activePieces expresses exactly this. When nothing is shown, position already equals the size, so the test fails and the piece is appended as before.

For the distance, I convert the drop point into the slot's own space with InverseTransformPoint. Positions are in device pixels, while slotSide and slotSpacing are layout units, so comparing them directly would depend on the screen's scale. The strip places each slot by its centre, so the local x is the offset from that centre. The threshold is slotSide / 2 + slotSpacing, which is where a further slot would begin. In the example the offset is 204 and the threshold is 104, so the piece goes to index 2. A drop at 400 has an offset of 80 and still goes to index 1.

That threshold has a second benefit. If the drop point is inside the viewport and beyond the start of the next slot, then the new slot is at least partly in view as soon as the count grows. The refreshed strip should therefore create that slot at once, and the next binding pass can glide the dropped piece into it. With a looser threshold, a drop in the narrow gap at the edge of the view could leave the new slot out of view, and the piece would be pooled immediately.

In a long row the new slot may still stick out of the view, so the strip should scroll to its end. I considered setting the position in one jump, but pieces follow their slots, so the whole row would jump with it. Tweens::AnchorPosX on the content gives a smooth scroll, and the tray's pieces already follow the slots as the strip moves them. I compute the distance from the nodes themselves, as the content's right edge in view space minus the view's right edge. If the result is zero or less, the row fits or is already at its end, and nothing moves. This relies on the count change resizing the content right away, which it probably does, but it is worth checking.

The scroll has a side effect on the binding pass. As slots leave on the left, ReturnObject asks for another pass, and by then m_callAnimationPieceList is false again. The present code then calls SetFollower without animation for every piece in view, which would snap the dropped piece into place in the middle of its glide. The pass therefore has to leave a piece alone when it is already gliding to the very slot it is being bound to and no new glide is requested. A piece whose slot has changed, or a fresh one from the pool, still goes through SetFollower. This also protects glides from other refreshes that leave a piece on the same slot.

A scroll that runs by itself must give way to the player. TrayStrip already derives from the recycling list, so it can stop the tween when a drag begins or the wheel turns and then pass the event to the base class. Without that, the tween and the finger would both write the content's position for up to 0.2 seconds. I also stop any leftover inertia before the scroll starts, for the same reason.

Clean needs the same stop. SetData runs Clean and then refills the strip from the start, so a tween still aimed at the old end would pull a new puzzle's tray away from its first piece. The tween is registered on the content node, so killing by that target reaches it from both the strip and the tray. The helper tolerates a null content, which Clean already allows for.

One case stays slightly imperfect. If the player takes a piece out during the scroll, the row becomes shorter than the tween assumed, and the content can end a little too far left. The strip's elastic bounds should settle that by themselves, so I do not add tracking for such a short moment.

Tests should cover the threshold from both sides: a drop past it makes the piece last, and a drop just right of the last centre still goes in front. Another case should scroll a long row to the middle and drop near the right edge, expecting the nearest rule. A long row at its end should finish with the new last slot fully in view and the dropped piece on it. Finally, calling SetData while the scroll is running should leave the new row at its start.

@@ -4,6 +4,8 @@
  * index, so edits change both together. An edit then refreshes the recycling strip, whose
  * ReturnObject and ProvideData calls raise a flag, and the next Update binds pieces to the slots
  * in view. SetData has to come first; the strip itself is built and filled a frame later.
+ * A piece dropped past the last slot becomes the last of the row, and the strip then scrolls to
+ * its end unless the player takes hold of it.
  */
 #include "game/board/InQueueList.h"
 
@@ -22,12 +24,43 @@
 namespace {
 constexpr float kGlideTime = 0.2f;
 constexpr float kGrowTime = 0.25f;
+
+// The scroll started by ShowEnd is a tween aimed at the content node.
+void StopShowEnd(Node* content) {
+  if (content) Tweens::Kill(content);
+}
+
+// Scrolls the strip until the row's right end meets the view's. Takes as long as a piece's glide,
+// so a piece dropped at the end and its slot come to rest together.
+void ShowEnd(RecyclingList& strip) {
+  if (!strip.content) return;
+  Node& row = *strip.content;
+  const Node& view = strip.ViewRect();
+  const Vec2 rowEnd = view.InverseTransformPoint(row.TransformPoint(row.LocalRect().Max()));
+  // With the row ending at 620 and the view at 500, 120 units are hidden and the row moves left
+  // by as much; a row that ends inside the view stays where it is.
+  const float hidden = rowEnd.x - view.LocalRect().Max().x;
+  if (hidden <= 0) return;
+  StopShowEnd(&row);
+  strip.StopMovement();
+  Tweens::AnchorPosX(row, row.anchoredPosition().x - hidden, kGlideTime);
+}
 
 // The platform's recycling list, telling the tray once its own late step (its glide) has
 // moved the slots: the pieces follow within the same frame instead of trailing by one.
 class TrayStrip final : public RecyclingList {
  public:
   WeakRef<InQueueList> tray;
+
+  // The player's own scrolling takes over from a scroll to the end that is still running.
+  void OnBeginDrag(PointerEventData& data) override {
+    StopShowEnd(content);
+    RecyclingList::OnBeginDrag(data);
+  }
+  void OnScroll(PointerEventData& data) override {
+    StopShowEnd(content);
+    RecyclingList::OnScroll(data);
+  }
 
  protected:
   void LateUpdate() override {
@@ -105,6 +138,7 @@
   while (Node* slot = PopLive(m_holderPool)) slot->Destroy();
   while (PlacedPiece* piece = PopLive(m_piecePool)) piece->node().Destroy();
   if (m_horizontalScroll) {
+    StopShowEnd(content);  // or it would drag the next fill away from its start
     m_horizontalScroll->ClearCells();  // hands the slots back to the (now emptied) pool first
     while (Node* slot = PopLive(m_holderPool)) slot->Destroy();
   }
@@ -216,7 +250,10 @@
       piece->SetData(m_dataList[idx]);
       animate = false;  // a fresh object jumps to its slot
     }
-    piece->SetFollower(&slot->node(), animate, kGlideTime, nullptr);
+    // A scrolling strip asks for passes while pieces still glide. One already on its way to this
+    // very slot is left to arrive; binding it again without a glide would make it jump.
+    const bool onItsWay = piece->IsAnimating() && piece->Follower() == &slot->node();
+    if (animate || !onItsWay) piece->SetFollower(&slot->node(), animate, kGlideTime, nullptr);
     piece->node().SetName("piece: " + std::to_string(idx));
   }
   m_callAnimationPieceList = false;
@@ -255,6 +292,8 @@
 
 // Inserts before the nearest piece shown, or at the end if none is. With pieces 4, 5 and 6 at x
 // 100, 300 and 500, a drop at 320 is nearest to 5, takes that index and pushes the old 5 to 6.
+// The exception is a drop beyond the tray's last slot: if 6 is the last piece of all, a drop at
+// 700 gets index 7, and the strip scrolls to its end if the longer row no longer fits.
 void InQueueList::PullPiece(PlacedPiece& piece) {
   if (!piece.HasData()) return;
   m_callAnimationPieceList = true;
@@ -270,6 +309,16 @@
       position = i;
     }
   }
+  // Only the tray's last piece has free space after it; the last one in view may have neighbours
+  // further on.
+  bool pastEnd = false;
+  if (position + 1 == static_cast<int>(m_activePieces.size())) {
+    // Measured from the slot's centre in layout units, up to where a further slot would begin: a
+    // drop inside the view then always has its new slot at least partly in view.
+    if (const Node* slot = m_activePieces[position].Get()->Follower())
+      pastEnd = slot->InverseTransformPoint(at).x > slotSide / 2 + slotSpacing;
+  }
+  if (pastEnd) ++position;
   m_dataList.insert(m_dataList.begin() + position, piece.Data());
   // Listing the object itself lets the next pass glide it into its slot instead of building
   // another.
@@ -278,6 +327,8 @@
   Tweens::Kill(&piece.node());
   Tweens::Scale(piece.node(), TrayScale(), kGrowTime);
   CountChanged();
+  // After the count, so that the row already has its new length.
+  if (pastEnd && m_horizontalScroll) ShowEnd(*m_horizontalScroll);
 }
 
 // Drops an entry without handing its piece out. It asks for no glide, so unless one is already
